dragSwap only reaches the neighbouring cell reliably when the board is drawn at its natural size. On an enlarged board the simulated drag can stop short of the cell border. The drag should cover the same distance on the board whatever its scale or rotation, so that programs can still play swaps.

dragSwap mixes two coordinate spaces. It takes the centre of the `from` cell in board coordinates and converts it with convertToWorldSpace, which gives the starting point `at`. The offset `d`, however, is 40 per cell of distance and is added to `at` directly, so it counts as world units. The comment justifies 40 by comparing it with the 35 from a cell's centre to its edge, and that 35 is a board measure. The comparison therefore holds only when one board unit equals one world unit, which is why the worked example has to say "on an unscaled board".

Take the drag from (2, 3) to (3, 3) with the board scaled by 1.5. The present code moves the finger 40 world units, which is about 26.7 board units. In board coordinates x goes from 178.5 to about 205.2, short of the border at 213.5, so the touch is still over the starting cell and the swap probably never begins. A strongly shrunken board has the opposite problem: at 0.25 the same 40 world units are 160 board units, and the finger lands beyond the neighbour. On a rotated board the offset also points in the wrong direction.

I compute the end point in board coordinates, from the cell's centre plus 40 per cell, and convert that point to world space just like the start. At scale 1.5 the finger then ends at 218.5 in board coordinates, past 213.5, and travels 60 world units. Multiplying `d` by getScale would be shorter, but it would miss a scaled parent, unequal x and y scales, and rotation. convertToWorldSpace handles the whole transform in one step. The touches still go through the director, so a program's swap keeps taking the same route as a player's drag.

On an unscaled, unrotated board the result is the same as today: the end is still 40 world units from the start, so the benchmark that calls dragSwap between neighbouring cells sees no difference. The signature stays as it is. A test should scale the board to 1.5, drag a candy onto a neighbour that makes a valid swap, and check that the swap is accepted, with the same case at scale 1 beside it. A case with a scaled parent would also pin down why the full conversion is used.

@@ -569,15 +569,20 @@
 // Plays a swap as a touch sent through the director, so it passes the same listener and the same
 // checks as a player's drag.
 void ChessLayer::dragSwap(InPos from, InPos to) {
-    const engine::Vec2 at = convertToWorldSpace(geometry::cellCentre(from));
+    // Both ends of the drag are laid out in board coordinates and only then converted, so the
+    // finger covers the same part of a cell however the board is scaled or turned on the screen.
+    const engine::Vec2 centre = geometry::cellCentre(from);
     // The finger moves 40 per cell of distance, more than the 35 from a cell's centre to its edge.
-    // From (2, 3) to (3, 3) on an unscaled board, x goes from 178.5 to 218.5, past the cell border
-    // at 213.5.
-    const engine::Vec2 d{40.0f * static_cast<float>(to.ix - from.ix), 40.0f * static_cast<float>(to.iy - from.iy)};
+    // From (2, 3) to (3, 3), x goes from 178.5 to 218.5 on the board, past the cell border at
+    // 213.5.
+    const engine::Vec2 target{centre.x + 40.0f * static_cast<float>(to.ix - from.ix),
+                              centre.y + 40.0f * static_cast<float>(to.iy - from.iy)};
+    const engine::Vec2 at = convertToWorldSpace(centre);
+    const engine::Vec2 end = convertToWorldSpace(target);
     auto* director = engine::Director::getInstance();
     director->injectTouchBegan(0, at.x, at.y);
-    director->injectTouchMoved(0, at.x + d.x, at.y + d.y);
-    director->injectTouchEnded(0, at.x + d.x, at.y + d.y);
+    director->injectTouchMoved(0, end.x, end.y);
+    director->injectTouchEnded(0, end.x, end.y);
 }
 
 InPos ChessLayer::getSelectedCell() const { return swap_->selected(); }
